The code that reads lists out of requests is harder to follow than the rules it applies. The comma-separated parent ids and the entity tags are cut up with hand-kept offsets, and the two loops stop on different conditions. The loops over a body's properties and parents are steered by an index and a flag, and the same "Invalid value for" refusal is spelt out in four readers. Please make these readers state their rules directly. Every request must keep the result, status and message it gets today, because the route handlers depend on them.

The readers here turn loosely structured request text into ids, tags and properties, and their rules are simple. What makes them slow to read is the bookkeeping around the rules. I want to replace that bookkeeping with standard forms and leave every answer as it is.

I start with idList. It keeps a start offset, looks for the next comma, computes a substr length with a conditional on npos, and then moves start with a second conditional on npos. The only decision of its own is to drop empty pieces and resolve the rest. etagList does the same splitting, but its loop runs while start is at most header.size() and leaves through a break, whereas idList runs while start is below text.size(). A reader has to work out whether that difference matters.

It does not matter, because both functions discard empty pieces. For an empty header, etagList enters its loop once, gets an empty tag and drops it. idList never enters its loop for an empty parameter. Both end with an empty vector. A trailing comma works the same way: etagList makes one more empty piece and drops it, while idList stops before making it.

So std::getline with a comma delimiter over a std::istringstream fits both. It yields the pieces in order, includes the empty ones in the middle, and yields nothing after a trailing comma or for empty text. Given an explicit delimiter it does not stop at a newline, so odd characters inside an id stay in the id, as they do now. It costs an include of sstream and a stream for each list, which is negligible for short request fields.

Take addParents set to "a,,b". Today start goes from 0 to 2 to 3 to 4, the pieces are "a", an empty one and "b", and two ids are resolved. With std::getline the pieces are the same three, the empty one is skipped, and the same two ids come out in the same order. For an If-Match of W/"a", "b" the present code finds the comma at position 5, trims both pieces, and drops the weak mark from the first. The new loop hands the same two pieces to trimmed, so the tags are again "a" and "b" with their quotes.

I considered one shared splitting function for both. With std::getline each loop header is already a single line, and the two bodies differ: etagList trims before it tests for emptiness, while idList does not trim at all. A shared function would either return pieces that each caller still has to filter, or need an option for trimming. Trimming in idList would also change which ids a request with spaces names, so I leave that difference alone.

The second group is the loops over JSON lists. In readProperties, ok first means that the value is an array, then that the entry has the right shape, then that its sizes and visibility are acceptable. It is also the loop condition, and there is a break in the middle because the later lines must not run on a badly shaped entry. The comment above the loop exists mainly to explain this. readParents has a smaller version of the same pattern.

Early returns say this more plainly, but each return needs the refusal with it. That refusal, a 400 with reason "invalid" and the text "Invalid value for: " followed by a member name, is written out in readText, readLabel, readProperties and readParents. I put it in refuseValue, which writes the reply and returns false, so a reader can return its result directly. The convention that a false result means an answered request stays intact, because the reply and the false now come from the same place.

For properties I also separate the question of whether one entry is valid from the walk over the list. propertyOf takes one JSON value and gives a FileProperty or nothing, and it carries the comment that states the rules. readProperties then checks for an array, converts each entry, and refuses on the first one that gives nothing. The local vector stays, so out is still assigned after the whole list has been accepted, and an empty array still yields a set but empty list.

Inverting the conditions is the part most open to mistakes. The present test accepts a key and value of at most 124 bytes together, so the refusal must be for more than 124. A key of 24 bytes with a value of 100 gives 124 and is accepted before and after, while a value of 101 gives 125 and is refused with "Invalid value for: properties" both times. The visibility test turns from equal to PRIVATE or PUBLIC into unequal to both, which needs an "and" between the two comparisons.

The array check has to come before the range-based loop. Iterating a JSON object with nlohmann visits its member values, and iterating null visits nothing, so without the check a null properties member would pass as an empty list. Likewise hasText tests is_object first, then contains, and then the type, in the order the present conditions use. An entry such as the number 5 is therefore refused without being indexed. A visibility of null is present but not a string, so it is still refused and never reaches value(), which would throw on it.

One related idiom sits in readChange, where removeParents is applied with parents.erase around std::remove. C++20 has std::erase for a vector, and the program already relies on that standard, since FileProperty defaults its equality operator. Both forms remove every element equal to id and keep the rest in order. The std::find used for addParents just below stays, so the algorithm include is still needed.

Nothing changes for the route handlers. They use ifMatchPrecondition to guard a change and readNewMetadata or readChange to obtain one, and those signatures are untouched. The new helpers have internal linkage in the unnamed namespace, so no header has to know about them. Since there is one refusal per return, a malformed body still produces a single reply.

Tests should pin the edges where the old and new forms could drift apart. For the comma lists these are empty text, a leading, doubled and trailing comma, and a weak tag with spaces around it. For properties they are 124 and 125 bytes, an empty key, a null visibility, an unknown visibility, a list whose second entry is bad, and an object or null in place of the array. For parents they are an entry without an id and an id that is a number. Each refused case should check the status and the full message, because the text is now assembled in one function.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace emu {
@@ -27,18 +28,24 @@
 std::vector<std::string> idList(const DriveState& drive, const httplib::Request& req,
                                 const char* name) {
     std::vector<std::string> ids;
-    std::string text = req.get_param_value(name);
-    size_t start = 0;
     // Empty pieces are dropped, so "a,,b" gives two ids, and a parameter that is absent gives
     // none.
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        std::string id =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream pieces(req.get_param_value(name));
+    for (std::string id; std::getline(pieces, id, ',');)
         if (!id.empty()) ids.push_back(drive.resolve(id));
-        start = comma == std::string::npos ? text.size() : comma + 1;
-    }
     return ids;
+}
+
+// Answers 400 for the body's member name. The result is always false, so that a reader can
+// return it as its own.
+bool refuseValue(httplib::Response& res, const std::string& name) {
+    replyApiError(res, 400, "invalid", "Invalid value for: " + name);
+    return false;
+}
+
+// True when value is an object whose member name is there and is a string.
+bool hasText(const nlohmann::json& value, const char* name) {
+    return value.is_object() && value.contains(name) && value[name].is_string();
 }
 
 // Reads the string member name into out; false (answered) when it is another type.
@@ -47,10 +54,7 @@
     // An absent member succeeds and leaves out unset, which later means "leave this as it is". A
     // JSON null is present but not a string, so it is refused.
     if (!body.contains(name)) return true;
-    if (!body[name].is_string()) {
-        replyApiError(res, 400, "invalid", std::string("Invalid value for: ") + name);
-        return false;
-    }
+    if (!body[name].is_string()) return refuseValue(res, name);
     out = body[name].get<std::string>();
     return true;
 }
@@ -61,43 +65,43 @@
                httplib::Response& res) {
     if (!body.contains("labels")) return true;
     const nlohmann::json& labels = body["labels"];
-    if (!labels.is_object() || (labels.contains(name) && !labels[name].is_boolean())) {
-        replyApiError(res, 400, "invalid", std::string("Invalid value for: labels.") + name);
-        return false;
-    }
+    if (!labels.is_object() || (labels.contains(name) && !labels[name].is_boolean()))
+        return refuseValue(res, std::string("labels.") + name);
     if (labels.contains(name)) out = labels[name].get<bool>();
     return true;
 }
 
-// The body's properties: a list of objects with a string key (not empty) and
-// value, and a visibility of PUBLIC or PRIVATE (PRIVATE when left out); key
-// and value together at most 124 bytes. False (answered 400) otherwise.
+// One entry of the body's properties: an object with a string key (not empty)
+// and value, and a visibility of PUBLIC or PRIVATE (PRIVATE when left out);
+// key and value together at most 124 bytes. Nothing otherwise.
+std::optional<FileProperty> propertyOf(const nlohmann::json& p) {
+    if (!hasText(p, "key") || !hasText(p, "value")) return std::nullopt;
+    if (p.contains("visibility") && !hasText(p, "visibility")) return std::nullopt;
+    // The optional visibility was checked to be a string above; value() would throw on another
+    // type.
+    FileProperty property{p["key"].get<std::string>(), p["value"].get<std::string>(),
+                          p.value("visibility", std::string("PRIVATE"))};
+    // size() counts bytes, not characters. A key of 24 bytes with a value of 100 just fits; one
+    // more byte is refused.
+    if (property.key.empty() || property.key.size() + property.value.size() > 124)
+        return std::nullopt;
+    if (property.visibility != "PRIVATE" && property.visibility != "PUBLIC") return std::nullopt;
+    return property;
+}
+
+// The body's properties: a list whose entries propertyOf accepts. False
+// (answered 400) otherwise.
 bool readProperties(const nlohmann::json& body, std::optional<std::vector<FileProperty>>& out,
                     httplib::Response& res) {
     if (!body.contains("properties")) return true;
     const nlohmann::json& list = body["properties"];
+    // Tested before the loop, which would also run over the members of an object.
+    if (!list.is_array()) return refuseValue(res, "properties");
     std::vector<FileProperty> properties;
-    bool ok = list.is_array();
-    // ok is also the loop condition: the first bad entry ends the loop, and one reply after it
-    // covers every case.
-    for (size_t i = 0; ok && i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        ok = p.is_object() && p.contains("key") && p["key"].is_string() && p.contains("value") &&
-             p["value"].is_string() && (!p.contains("visibility") || p["visibility"].is_string());
-        if (!ok) break;
-        // The optional visibility was checked to be a string above; value() would throw on another
-        // type.
-        FileProperty property{p["key"].get<std::string>(), p["value"].get<std::string>(),
-                              p.value("visibility", std::string("PRIVATE"))};
-        // size() counts bytes, not characters. A key of 24 bytes with a value of 100 just fits;
-        // one more byte is refused.
-        ok = !property.key.empty() && property.key.size() + property.value.size() <= 124 &&
-             (property.visibility == "PRIVATE" || property.visibility == "PUBLIC");
-        if (ok) properties.push_back(std::move(property));
-    }
-    if (!ok) {
-        replyApiError(res, 400, "invalid", "Invalid value for: properties");
-        return false;
+    for (const nlohmann::json& p : list) {
+        std::optional<FileProperty> property = propertyOf(p);
+        if (!property) return refuseValue(res, "properties");
+        properties.push_back(std::move(*property));
     }
     // Set only when the whole list is good. An empty list is stored as such and is not the same as
     // no list at all.
@@ -111,15 +115,11 @@
                  std::optional<std::vector<std::string>>& out, httplib::Response& res) {
     if (!body.contains("parents")) return true;
     const nlohmann::json& parents = body["parents"];
-    bool ok = parents.is_array();
+    if (!parents.is_array()) return refuseValue(res, "parents");
     std::vector<std::string> ids;
-    for (size_t i = 0; ok && i < parents.size(); ++i) {
-        ok = parents[i].is_object() && parents[i].contains("id") && parents[i]["id"].is_string();
-        if (ok) ids.push_back(drive.resolve(parents[i]["id"].get<std::string>()));
-    }
-    if (!ok) {
-        replyApiError(res, 400, "invalid", "Invalid value for: parents");
-        return false;
+    for (const nlohmann::json& parent : parents) {
+        if (!hasText(parent, "id")) return refuseValue(res, "parents");
+        ids.push_back(drive.resolve(parent["id"].get<std::string>()));
     }
     // An empty list and an absent one differ for readChange: the first starts from no parents, the
     // second from the file's present parent.
@@ -251,16 +251,12 @@
 // quoted, a weak one's W/ dropped; "*" stays as it is.
 std::vector<std::string> etagList(const std::string& header) {
     std::vector<std::string> tags;
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t comma = header.find(',', start);
-        std::string tag = trimmed(
-            header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::istringstream pieces(header);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::string tag = trimmed(piece);
         // The weak mark goes but the quotes stay, so W/"a" and "a" compare as equal.
         if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
         if (!tag.empty()) tags.push_back(tag);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return tags;
 }
@@ -393,7 +389,7 @@
     // both parameters goes [A], [], [B] and passes; addParents=B alone gives [A, B] and is
     // refused.
     for (const std::string& id : idList(service.drive, req, "removeParents"))
-        parents.erase(std::remove(parents.begin(), parents.end(), id), parents.end());
+        std::erase(parents, id);
     // An id already in the list is skipped, so adding the present parent again changes nothing.
     for (const std::string& id : idList(service.drive, req, "addParents"))
         if (std::find(parents.begin(), parents.end(), id) == parents.end()) parents.push_back(id);
